In CScrollView the rules for a scroll bar's position are written out again and again: once for the horizontal direction, once for the vertical one, and with the limits spelled differently in ScrollToDevicePosition, UpdateBars and OnScrollBy. OnScroll holds two switches that differ only in x and y, and UpdateBars fills the two bars with twin code. Anyone changing one of these rules has to find every copy, and a slip makes one direction behave unlike the other. Please have each of these rules stated once. Scrolling, return values and the class interface must stay as they are.

CScrollView keeps its position in the window's two scroll bars, so several methods read a position, work out a new one and write it back. The arithmetic is the same for both directions, but the present code writes it separately for x and for y. My aim is to have one statement of each rule, while every caller gets the results it gets today.

The clearest repetition is the limiting of a position. ScrollToDevicePosition tests the upper limit first and then tests for values below 0. OnScrollBy tests for below 0 first and uses an else branch for the upper limit. UpdateBars sets the position to 0 when a bar is not needed, otherwise pulls it back to the total less the view, and then tests for negative values as well. These are three spellings of one rule, each written out for both directions, and a reader has to compare them to see that they agree.

They do agree as long as the limit is not negative. With a limit of 700, a request for 900 becomes 700 in both ScrollToDevicePosition and OnScrollBy, a request for -5 becomes 0, and 350 stays 350. I therefore put the rule into one small function, ClampScrollPos, which takes a position and a limit. It lowers the position to the limit first and then raises a negative result to 0, which is the order ScrollToDevicePosition already uses.

That order matters only for a negative limit. In that case OnScrollBy would today return the negative limit for a positive position, whereas ClampScrollPos returns 0. I do not expect this to happen, because UpdateBars writes nMin as 0 for both bars and GetScrollLimit probably never goes below nMin. A scroll position of 0 is also the sensible answer there, and it is what ScrollToDevicePosition already gives.

UpdateBars needs slightly more care, because its limit depends on whether the bar is needed. If I pass 0 as the limit for a bar that is not needed, the result is always 0, since any positive position is lowered to 0 and any negative one is raised to 0. That replaces the separate assignment without a special case. For a bar that is needed, the limit is the total less the view, exactly as in the present comparison.

The existing comment in UpdateBars gives a good example: the position is 700, the total is 1000, and the view grows from 300 to 500. Today ptMove.y is compared with 1000 - 500 and set to 500. With ClampScrollPos the position 700 and the limit 500 give 500 as well. If the view grows until it holds the whole total, the bar is not needed, the limit is 0 and the position becomes 0, as it does now. The later comparison of ptMove with ptOld therefore sees the same values and scrolls the contents by the same distance.

The second half of UpdateBars fills one SCROLLINFO for the horizontal bar, then overwrites nMax, nPage and nPos for the vertical one. Reusing the structure is correct only because every field that differs is assigned again, and nothing but care ensures that. A function SetBarInfo that builds its own structure from the total, the view size and the position removes that dependence. The two ShowScrollBar calls stay ahead of it, so the bars are still shown or hidden before their ranges are written, horizontal first.

For a total of 1000 in a view of 300 at position 700, SetBarInfo writes nMin 0, nMax 999, nPage 300 and nPos 700, which are the values written today. For a bar that is not needed it writes nMax 0, nPage 0 and position 0. The comment on why the range is one less than the total, and why an unneeded bar gets an empty range, moves to SetBarInfo, because that is where the reader will meet those expressions.

OnScroll is the largest duplicate. Its two switches list the same eight codes and differ only in the variable, in the cx or cy member and in the bar passed to GetTrackPos. There is also a detour for SB_BOTTOM: the switch stores INT_MAX, and two further lines replace it with the result of GetScrollLimit. That marker serves only to avoid an overflow in the later subtraction, and it is unnecessary if the case asks for the limit directly.

I considered a free function for this switch too, but it needs GetScrollLimit and GetTrackPos, which are members. Passing both results in would query the bars on every line or page step, even though only SB_BOTTOM and the thumb codes use them. Adding a private member would mean changing the class declaration, which I want to leave alone. A lambda that captures this can call both members when the code requires them, and it sits right next to its two uses. The framework's headers already rely on C++11 features such as deleted functions, so the language level allows it.

Take a position of 100, a line size of 10 and the code SB_LINEDOWN in the low byte, with 0xFF in the high byte. Today the first switch makes x 110 and the second matches nothing, so OnScrollBy receives a distance of 10 horizontally and 0 vertically. With the lambda, the horizontal call returns 110 and the vertical call falls through to return the position it was given, so the distance is the same. With SB_BOTTOM and a limit of 700, x passes through INT_MAX to 700 today and becomes 700 at once afterwards, and the distance is 600 either way.

Two details follow from this. The lambda's position parameter cannot sensibly be called nPos, because OnScroll already has a parameter of that name, which holds the truncated message value and is deliberately ignored. I call it nFrom to keep the two apart. The comment in OnHScroll also speaks of OnScroll's switches in the plural; once there is a single switch that is wrong, so it has to say switch.

I leave the structure of OnScrollBy alone apart from the limiting. It still clears the distance for a direction without a bar, returns FALSE when the limited position equals the old one, and moves the contents before writing the bars. ScrollToDevicePosition likewise still reads the old position before SetScrollPos overwrites it. The two new functions are static, so nothing outside this source file can come to depend on them, and no declaration that other code compiles against changes.

The existing tests already cover much of this. One sets a total of 90000 by 200000, scrolls to (-5, 900000) and expects 0 horizontally and the vertical limit vertically, which exercises both ends of ClampScrollPos. Further checks worth having would send each scroll code to each bar and compare the distances, since a swapped cx and cy in the new calls is the most likely mistake. A resize that removes the need for a bar should also leave its position and its limit at 0.

@@ -18,6 +18,23 @@
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+// Brings a position into the range from 0 to nLimit. A negative limit gives 0.
+static int ClampScrollPos(int nPos, int nLimit) {
+  if (nPos > nLimit) nPos = nLimit;
+  return nPos < 0 ? 0 : nPos;
+}
+
+// Writes the range, page and position of one bar. The range includes both ends, hence the total
+// less one. A bar that is not needed gets an empty range, which makes GetScrollLimit return 0.
+static void SetBarInfo(HWND hWnd, int nBar, BOOL bNeeded, int nTotal, int nView, int nPos) {
+  SCROLLINFO si = {sizeof(si), SIF_PAGE | SIF_RANGE | SIF_POS};
+  si.nMin = 0;
+  si.nMax = bNeeded ? nTotal - 1 : 0;
+  si.nPage = bNeeded ? (UINT)nView : 0;
+  si.nPos = nPos;
+  ::SetScrollInfo(hWnd, nBar, &si, TRUE);
+}
 
 CScrollView::CScrollView()
     : m_nMapMode(0), m_totalLog(0, 0), m_totalDev(0, 0), m_pageDev(0, 0), m_lineDev(0, 0), m_bInsideUpdate(FALSE) {}
@@ -105,11 +122,8 @@
 }
 
 void CScrollView::ScrollToDevicePosition(POINT ptDev) {
-  int xMax = GetScrollLimit(SB_HORZ), yMax = GetScrollLimit(SB_VERT);
-  if (ptDev.x > xMax) ptDev.x = xMax;
-  if (ptDev.y > yMax) ptDev.y = yMax;
-  if (ptDev.x < 0) ptDev.x = 0;
-  if (ptDev.y < 0) ptDev.y = 0;
+  ptDev.x = ClampScrollPos(ptDev.x, GetScrollLimit(SB_HORZ));
+  ptDev.y = ClampScrollPos(ptDev.y, GetScrollLimit(SB_VERT));
   // The old position must be read before SetScrollPos, which overwrites its one copy.
   CPoint ptOld = GetDeviceScrollPosition();
   SetScrollPos(SB_HORZ, ptDev.x);
@@ -168,27 +182,14 @@
   CPoint ptMove = ptOld;
   // A view that has grown may show past the end, so the position is pulled back: at 700 of 1000, a
   // view growing from 300 to 500 moves to 500.
-  if (!bNeedH) ptMove.x = 0;
-  else if (ptMove.x > m_totalDev.cx - sizeView.cx) ptMove.x = m_totalDev.cx - sizeView.cx;
-  if (!bNeedV) ptMove.y = 0;
-  else if (ptMove.y > m_totalDev.cy - sizeView.cy) ptMove.y = m_totalDev.cy - sizeView.cy;
-  if (ptMove.x < 0) ptMove.x = 0;
-  if (ptMove.y < 0) ptMove.y = 0;
+  // Where no bar is needed the limit is 0.
+  ptMove.x = ClampScrollPos(ptMove.x, bNeedH ? m_totalDev.cx - sizeView.cx : 0);
+  ptMove.y = ClampScrollPos(ptMove.y, bNeedV ? m_totalDev.cy - sizeView.cy : 0);
 
   ::ShowScrollBar(m_hWnd, SB_HORZ, bNeedH);
   ::ShowScrollBar(m_hWnd, SB_VERT, bNeedV);
-  SCROLLINFO si = {sizeof(si), SIF_PAGE | SIF_RANGE | SIF_POS};
-  si.nMin = 0;
-  // The range includes both ends, hence the total less one. A bar that is not needed gets an empty
-  // range, which makes GetScrollLimit return 0.
-  si.nMax = bNeedH ? m_totalDev.cx - 1 : 0;
-  si.nPage = bNeedH ? (UINT)sizeView.cx : 0;
-  si.nPos = ptMove.x;
-  ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
-  si.nMax = bNeedV ? m_totalDev.cy - 1 : 0;
-  si.nPage = bNeedV ? (UINT)sizeView.cy : 0;
-  si.nPos = ptMove.y;
-  ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+  SetBarInfo(m_hWnd, SB_HORZ, bNeedH, m_totalDev.cx, sizeView.cx, ptMove.x);
+  SetBarInfo(m_hWnd, SB_VERT, bNeedV, m_totalDev.cy, sizeView.cy, ptMove.y);
   if (ptMove != ptOld) ScrollWindow(ptOld.x - ptMove.x, ptOld.y - ptMove.y);
   m_bInsideUpdate = FALSE;
 }
@@ -219,7 +220,7 @@
   // A scroll bar control gets its own message first; the view scrolls if the control leaves it
   // unhandled.
   if (pScrollBar != NULL && pScrollBar->m_hWnd != NULL && pScrollBar->SendChildNotifyLastMsg()) return;
-  // 0xFF matches no case in OnScroll's switches, so the other direction stays where it is.
+  // 0xFF matches no case in OnScroll's switch, so the other direction stays where it is.
   OnScroll(MAKEWORD(nSBCode, 0xFF), nPos);
 }
 
@@ -231,30 +232,22 @@
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
   (void)nPos;  // 16 bits only: the tracking position is read instead
   CPoint pt = GetDeviceScrollPosition();
-  int x = pt.x, y = pt.y;
-  switch (LOBYTE(nScrollCode)) {
-    case SB_TOP: x = 0; break;
-    case SB_BOTTOM: x = INT_MAX; break;
-    case SB_LINEUP: x -= m_lineDev.cx; break;
-    case SB_LINEDOWN: x += m_lineDev.cx; break;
-    case SB_PAGEUP: x -= m_pageDev.cx; break;
-    case SB_PAGEDOWN: x += m_pageDev.cx; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: x = GetTrackPos(SB_HORZ); break;
-  }
-  switch (HIBYTE(nScrollCode)) {
-    case SB_TOP: y = 0; break;
-    case SB_BOTTOM: y = INT_MAX; break;
-    case SB_LINEUP: y -= m_lineDev.cy; break;
-    case SB_LINEDOWN: y += m_lineDev.cy; break;
-    case SB_PAGEUP: y -= m_pageDev.cy; break;
-    case SB_PAGEDOWN: y += m_pageDev.cy; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: y = GetTrackPos(SB_VERT); break;
-  }
-  // SB_BOTTOM: as far as the bar goes (no overflow in the difference).
-  if (x == INT_MAX) x = GetScrollLimit(SB_HORZ);
-  if (y == INT_MAX) y = GetScrollLimit(SB_VERT);
+  // The position that one direction's code asks for, not yet clamped; an unknown code keeps nFrom.
+  auto getTarget = [this](int nBar, BYTE nCode, int nFrom, int nLine, int nPage) -> int {
+    switch (nCode) {
+      case SB_TOP: return 0;
+      case SB_BOTTOM: return GetScrollLimit(nBar);
+      case SB_LINEUP: return nFrom - nLine;
+      case SB_LINEDOWN: return nFrom + nLine;
+      case SB_PAGEUP: return nFrom - nPage;
+      case SB_PAGEDOWN: return nFrom + nPage;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: return GetTrackPos(nBar);
+    }
+    return nFrom;
+  };
+  int x = getTarget(SB_HORZ, LOBYTE(nScrollCode), pt.x, m_lineDev.cx, m_pageDev.cx);
+  int y = getTarget(SB_VERT, HIBYTE(nScrollCode), pt.y, m_lineDev.cy, m_pageDev.cy);
   return OnScrollBy(CSize(x - pt.x, y - pt.y), bDoScroll);
 }
 
@@ -266,12 +259,8 @@
   if (!(dwStyle & WS_HSCROLL)) sizeScroll.cx = 0;
   CPoint pt = GetDeviceScrollPosition();
   int xOrig = pt.x, yOrig = pt.y;
-  int x = xOrig + sizeScroll.cx, y = yOrig + sizeScroll.cy;
-  int xMax = GetScrollLimit(SB_HORZ), yMax = GetScrollLimit(SB_VERT);
-  if (x < 0) x = 0;
-  else if (x > xMax) x = xMax;
-  if (y < 0) y = 0;
-  else if (y > yMax) y = yMax;
+  int x = ClampScrollPos(xOrig + sizeScroll.cx, GetScrollLimit(SB_HORZ));
+  int y = ClampScrollPos(yOrig + sizeScroll.cy, GetScrollLimit(SB_VERT));
   if (x == xOrig && y == yOrig) return FALSE;
   if (bDoScroll) {
     ScrollWindow(xOrig - x, yOrig - y);
